The tests for watched blackjack leave gaps in the controls a watcher uses during play. The speed is set only before the rounds start, so nothing checks what a change does to a delay that is already running. Pausing is checked only during the opening deal, and the check after resuming is loose enough to miss an extra delay. Taking a seat is not tried while the table is paused. Please cover these cases, and also check that a reopened table starts unpaused at normal speed. The program's behaviour should stay as it is.

The watch controls are meant to be used while a table runs, but the present tests mostly treat them as settings fixed beforehand. In the test that loops over the speeds, `setSpeed(speed)` comes directly after `open(watched())` and before `session->start()`. Every delay of that run is therefore computed at one speed, and a change that arrives during a delay is never exercised.

The rule for such a change is already stated by `WatchPlay`'s header: a speed change counts from the next step, and a step that waits on a pause looks again every `pollInterval`, which is 150 ms. I want the tests to pin that contract through the session. I don't want to invent a behaviour, so if a new check failed, I would first look at how the session schedules its steps.

For the speed change I use the start delay, because its length is known: 1.2 s at normal speed. I start at normal speed, advance 0.6 s, switch to turbo and advance another 0.599 s. The clock then reads 1.199 s and `roundNumber` must still be 0. After 0.002 s more it must be 1. A session that rescaled the running delay to 0.3 s would already have started the round and would fail the first of these two checks.

The next step shows that the new speed does take effect. An opening card takes 0.24 s at normal speed and 0.06 s at turbo. From 1.201 s, an advance of 0.06 s reaches 1.261 s, just past the first card at 1.26 s and before a second one at 1.32 s, so `dealt` must be exactly 1. If the switch had been ignored, the first card would fall at 1.44 s and `dealt` would still be 0.

I also want the opposite direction, because slowing down could go wrong on its own. Once the first round settles at turbo, the wait for the next round is 6 / 4 = 1.5 s, and I switch back to normal at that point. `runUntil` moves in steps of 0.01 s, so it can notice the settled stage almost 0.01 s late. Advancing 1.5 - 0.011 s therefore stays before the deal, and the following 0.012 s passes it whichever way the late notice falls.

The pause test has a subtler weakness. It pauses at 1.68 s, lets 30 s pass, resumes and then allows 0.4 s for another card. The pending card is due at 1.92 s, and the waiting step looks again every 0.15 s from there. The clock stands at 31.68 s on resuming, so the next look comes at 31.77 s, and the card should fall then.

Suppose a faulty version started the 0.24 s card delay afresh at that look. The card would fall at 32.01 s, while the present window runs until 32.08 s, so the test would still pass. With an advance of `WatchPlay::pollInterval` the window closes at 31.83 s and the fault shows. The shorter window is safe for correct code, because one look always falls within one interval after resuming. It also makes the old comment about the card gap wrong, so the comment has to describe the polling instead.

The same test can go on to the gap between rounds, which is the other long wait a watcher is likely to pause in. After the first round settles, I pause for 30 s, which is well over the 6 s gap. `roundNumber` must stay 1 during the pause and become 2 within one `pollInterval` after resuming. I check the round number and not the banner or the dealer's line, because those probably clear on timers of their own, and whether a pause holds them is a separate question.

The handover needs its own case while paused, because a different kind of step is pending then. In the present test, `takeSeat()` interrupts a table that is running. During a pause, the pending step is polling a `WatchPlay` that `takeSeat()` gives up, so a step that survived would refer to an object that no longer exists. I let the pause last 30 s before sitting down, so that a step has come due and is actually waiting.

After sitting down, `watch()` must be null, and another 30 s must leave the stage at `betting`. Then `dealMeIn()` has to take one star, leaving 9 of the 10 in the profile's wallet, and cards have to fall within 2 s. That last check is the purpose of the case, since it would fail if the pause still held the player's own round. I ask only for more than 0 cards there, because the pace of a played table comes from the profile's speed setting and the exact count isn't the point of this case.

Reopening is a small addition to the first test. It already sets the watched wallet to 3 and opens again to show that nothing is kept. The controls should start over in the same way, so I set turbo and a pause before reopening, and afterwards expect `Speed::normal` and `paused()` to be false. `WatchPlay` is described as made with its defaults for each watched game, so this follows from its contract.

Most of these cases begin by opening a watched table, choosing its speed and starting it. The name `BlackjackWatched` is only an alias of `TableFixture`, so there is no place for a helper that belongs to these tests alone. I turn it into a struct derived from `TableFixture`, with `startWatched` doing the three calls in the order the speed loop uses today. Putting the helper into the shared fixture would burden other tests with something they probably don't need. The struct has to come after `watched()`, because it calls that function. The test suite keeps its name.

For the new code I spell the speeds as `WatchPlay::Speed`, since `WatchPlay` is the type `watch()` returns and the one that declares `pollInterval`. The comment at the head of the tests says that each test calls `open()` and `start()` itself, so it has to mention the helper as well as the speed changes. All of this concerns tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a blackjack session with computers in every seat on a hand-driven clock and checks its
- * pace, its separate wallet, pausing and the handover to a player. Each test calls open() first,
- * and start() where rounds are to run. Time moves through the scheduler's advance(), so a step can
+ * pace, speed changes during play, its separate wallet, pausing and the handover to a player. Each
+ * test calls open() first and start() where rounds are to run, or startWatched() for both at once.
+ * Time moves through the scheduler's advance(), so a step can
  * be pinned to the millisecond. The counters in the fixture's services show whether watched play
  * reached the profile.
  */
@@ -9,8 +10,6 @@
 
 using namespace parlorix;
 using namespace parlorix::testing;
-
-using BlackjackWatched = TableFixture;
 
 namespace {
 
@@ -23,6 +22,16 @@
 
 } // namespace
 
+struct BlackjackWatched : TableFixture {
+    // Opens a watched table at the given speed and starts its rounds.
+    void startWatched(WatchPlay::Speed speed = WatchPlay::Speed::normal)
+    {
+        open(watched());
+        session->watch()->setSpeed(speed);
+        session->start();
+    }
+};
+
 TEST_F(BlackjackWatched, ComputersHoldEverySeatWithAFreshInMemoryWallet)
 {
     open(watched());
@@ -34,10 +43,15 @@
     EXPECT_EQ(session->chips().stars(), 10);
     EXPECT_FALSE(session->canBet());
     EXPECT_FALSE(session->needsStars());
+    session->watch()->setSpeed(WatchPlay::Speed::turbo);
+    session->watch()->setPaused(true);
     session->chips().setStars(3);
     // The wallet was just set to 3, so a session that kept or stored it would reopen with 3
     // instead of 10.
     open(watched());
+    // The watcher's controls start over as well.
+    EXPECT_EQ(session->watch()->speed(), WatchPlay::Speed::normal);
+    EXPECT_FALSE(session->watch()->paused());
     EXPECT_EQ(session->chips().stars(), 10);
     EXPECT_EQ(services.stars.stars(), 10);
     EXPECT_EQ(services.walletChanges, 0);
@@ -48,9 +62,7 @@
     const std::pair<BlackjackWatch::Speed, double> speeds[] = {
         {BlackjackWatch::Speed::normal, 1}, {BlackjackWatch::Speed::fast, 2}, {BlackjackWatch::Speed::turbo, 4}};
     for (const auto& [speed, factor] : speeds) {
-        open(watched());
-        session->watch()->setSpeed(speed);
-        session->start();
+        startWatched(speed);
         // Brackets the start delay from both sides: at double speed the round must still be 0 at
         // 0.599 s and be 1 at 0.601 s.
         scheduler.advance(1.2 / factor - 0.001);
@@ -83,10 +95,33 @@
     EXPECT_EQ(services.missionCount(MissionKind::playHands), 0);
 }
 
+TEST_F(BlackjackWatched, ASpeedChangeCountsFromTheNextStep)
+{
+    startWatched(WatchPlay::Speed::normal);
+    scheduler.advance(0.6);
+    session->watch()->setSpeed(WatchPlay::Speed::turbo);
+    // The start delay began at normal speed and keeps its 1.2 s.
+    scheduler.advance(0.599);
+    EXPECT_EQ(state().roundNumber, 0);
+    scheduler.advance(0.002);
+    EXPECT_EQ(state().roundNumber, 1);
+    // The first card is the next step and takes 0.24 / 4 = 0.06 s.
+    scheduler.advance(0.06);
+    EXPECT_EQ(state().dealt, 1);
+
+    // Slowing down: the wait for the next round began at turbo speed and keeps its 6 / 4 = 1.5 s.
+    ASSERT_TRUE(runUntil(BlackjackStage::settled));
+    session->watch()->setSpeed(WatchPlay::Speed::normal);
+    // runUntil may notice the settled stage almost 0.01 s late, hence the 0.011 s.
+    scheduler.advance(1.5 - 0.011);
+    EXPECT_EQ(state().roundNumber, 1);
+    scheduler.advance(0.012);
+    EXPECT_EQ(state().roundNumber, 2);
+}
+
 TEST_F(BlackjackWatched, PausingHoldsTheFlowAtItsNextStep)
 {
-    open(watched());
-    session->start();
+    startWatched();
     scheduler.advance(1.2 + 0.24 * 2);
     const auto dealt = state().dealt;
     ASSERT_GT(dealt, 0);
@@ -94,9 +129,18 @@
     scheduler.advance(30);
     EXPECT_EQ(state().dealt, dealt);
     session->watch()->setPaused(false);
-    // Longer than one 0.24 s card gap, so at least one more card must fall after resuming.
-    scheduler.advance(0.4);
+    // The waiting step looks again every pollInterval and then acts without a new card delay.
+    scheduler.advance(WatchPlay::pollInterval);
     EXPECT_GT(state().dealt, dealt);
+
+    // The gap between two rounds is held in the same way, here for far longer than its 6 s.
+    ASSERT_TRUE(runUntil(BlackjackStage::settled));
+    session->watch()->setPaused(true);
+    scheduler.advance(30);
+    EXPECT_EQ(state().roundNumber, 1);
+    session->watch()->setPaused(false);
+    scheduler.advance(WatchPlay::pollInterval);
+    EXPECT_EQ(state().roundNumber, 2);
 }
 
 TEST_F(BlackjackWatched, TakingASeatHandsTheTableToThePlayer)
@@ -124,3 +168,23 @@
     EXPECT_EQ(services.stars.stars(), 9);
     EXPECT_EQ(state().stage, BlackjackStage::dealing);
 }
+
+TEST_F(BlackjackWatched, TakingASeatDuringAPauseLeavesNoPauseBehind)
+{
+    startWatched();
+    scheduler.advance(3);
+    session->watch()->setPaused(true);
+    // Long enough for the next step to come due and wait on the pause.
+    scheduler.advance(30);
+    ASSERT_TRUE(state().round);
+    session->takeSeat();
+    EXPECT_EQ(session->watch(), nullptr);
+    // The waiting step is gone with the watched round.
+    scheduler.advance(30);
+    EXPECT_EQ(state().stage, BlackjackStage::betting);
+    session->dealMeIn();
+    EXPECT_EQ(services.stars.stars(), 9);
+    // The player's own round is not held.
+    scheduler.advance(2);
+    EXPECT_GT(state().dealt, 0);
+}
